Interface text that is wider than its box currently runs out past the edges, because a line only ends at '\n'. Text should wrap to the width of the box it is aligned in. It should break at spaces, or between Chinese and Japanese characters without stranding closing punctuation at the start of a line or an opening bracket at the end of one. Vertical alignment and the returned block size should count the wrapped lines. A single word wider than the box stays whole, lines that already fit keep their place, and labels laid out around a point with a zero-size box must not wrap.

Layout currently ends a line in one place only, at '\n'. It finds the next newline, measures everything up to it, and computes the pen start as boxMin.x plus the horizontal slack times the alignment factor. If the measured width is larger than the box, the slack goes negative. A centred line then sticks out on both sides, and a left-aligned one runs out on the right. The box width affects where a line starts, but never how much text goes on it.

The order of the calculation matters here. The block height comes from font.LineCount(text) before the loop starts, and the top of the block comes from that height. If I wrapped inside the glyph loop, the extra lines would appear after the vertical alignment had been settled, and centred or bottom-aligned text would hang too low. So the lines have to be decided first, then counted, then drawn. I therefore build a list of string_view slices up front, and both the height and the drawing loop use that list. This also guarantees that the height and the number of drawn lines agree. LineCount probably returns the number of newlines plus one, which is what the list holds when nothing wraps, but that still has to be checked for empty text.

I considered shrinking the text until it fits, but that would make the requested size unreliable and would give neighbouring labels different heights. Clipping would lose content. Wrapping keeps the size and the whole text, and the multi-line alignment is already there to receive the result.

Spaces alone are not enough as break points. The program lays out Chinese strings, and a Chinese sentence often contains no space at all, so a break must also be allowed next to a CJK character. That needs two restrictions: closing marks such as the ideographic full stop must not start a line, and opening brackets must not end one. Two small character sets cover this, including the common ASCII marks, because those are often mixed into Chinese text. Hangul stays out of the range, since Korean separates words with spaces.

The wrapping is greedy. While walking the characters I remember the latest allowed break, as the end of the text before it and the start of the text after it. When the line up to the current character measures too wide, the text before that break becomes a line and the rest starts the next one. Spaces at the break belong to neither line, so they don't shift centred text. Leading spaces don't count as a break, otherwise an indented long word would produce an empty line. A word with no break inside it stays whole and sticks out, as it does today.

Take metrics of ascent 16, descent -4 and line height 24, a centred box from (0, 0) to (100, 60), and "Attack power" with assumed widths of 125 for the whole text, 60 for "Attack" and 58 for "power". Today that is one line with a block height of 20. The pen starts at round(-12.5), which is -13, and the baseline is at 36. With wrapping there are two lines and the height is 44. The pens start at 20 and 21, the baselines are at 24 and 48, and the returned width is 60 instead of 125.

For a Chinese case, take characters 24 pixels wide in the same 100-pixel box. Four of them measure 96 and fit, and the fifth brings the line to 120. If the fifth is an ordinary ideograph, the break falls before it. If it is a full stop, the break falls before the fourth character, so the stop keeps a character in front of it.

Two box widths need care. World labels pass a zero-size box to align around a point, so a width of zero or less must mean no wrapping. A box sized exactly to its text can also come out slightly narrower than the measurement after the subtraction, so I allow half a pixel before a line counts as too wide. A line within that limit goes into the list untouched, trailing spaces included, so its slice and its pen start are the same as before.

Measuring the current line again at each character costs more than a running sum, but it keeps the decision on font.Measure, the same function that aligns the line, and it only happens for lines that are too wide. Tests should pin down the two-line height and width, the line starts for centred text, the punctuation rule, an overlong single word, and a zero-size box that still gives one line.

@@ -1,5 +1,6 @@
 /*
- * Places the glyphs of a text as rectangles with atlas coordinates. Vertical alignment is settled
+ * Breaks a text into lines, wrapping those wider than the box, and places the glyphs as
+ * rectangles with atlas coordinates. Vertical alignment is settled
  * once for the whole block, then each line is measured and aligned across on its own. Metrics come
  * from the font at the requested size, while glyph bitmaps come from the atlas at a page size and
  * are scaled to match.
@@ -15,6 +16,53 @@
 namespace engine {
 
 namespace {
+
+constexpr float kWrapSlack = 0.5f;  // pixels a line may exceed the box, so one sized to its text never wraps
+// Closing marks that may not begin a wrapped line, and opening ones that may not end it.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}%\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"([{\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Chinese and Japanese characters with their punctuation, written without spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Appends `line` to `out`, in pieces if it is wider than the box. A box without width never wraps,
+// and a word wider than the box stays whole.
+void WrapLine(const Font& font, std::string_view line, float size, float boxWidth, std::vector<std::string_view>& out) {
+  const float limit = boxWidth + kWrapSlack;
+  std::size_t start = 0;  // of the piece being filled
+  if (boxWidth > 0.f && font.Measure(line, size) > limit) {
+    std::size_t contentEnd = 0;             // past the last character that is not a space
+    std::size_t breakEnd = 0, breakNext = 0;  // the latest break: the spaces between the two are dropped
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t at = i;
+      const char32_t c = Utf8::Next(line, i);
+      if (c != U' ') {
+        if (contentEnd > start && CanBreakBetween(previous, c)) {
+          breakEnd = contentEnd;
+          breakNext = at;
+        }
+        if (breakNext > start && font.Measure(line.substr(start, i - start), size) > limit) {
+          out.push_back(line.substr(start, breakEnd - start));
+          start = breakNext;
+        }
+        contentEnd = i;
+      }
+      previous = c;
+    }
+  }
+  out.push_back(line.substr(start));
+}
 
 // 0 for start, 0.5 for centre, 1 for end, along x and y.
 glm::vec2 AlignFactors(TextAlign align) {
@@ -41,21 +89,24 @@
   const float scale = size / static_cast<float>(pixelSize);  // >1 only for labels above the largest page size
   const float lineHeight = font.LineHeight(size);
   const float ascent = font.Ascent(size);
-  const int lines = font.LineCount(text);
+  // All lines are known before anything is placed, as the height of the block depends on them.
+  std::vector<std::string_view> lines;
+  // The <= gives an empty text, or the end of one that closes with '\n', its own empty line.
+  for (std::size_t lineStart = 0; lineStart <= text.size();) {
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    WrapLine(font, text.substr(lineStart, lineEnd - lineStart), size, boxMax.x - boxMin.x, lines);
+    lineStart = lineEnd + 1;
+  }
   // With ascent 16, descent -4 and line height 24, three lines come to 16 + 4 + 48 = 68.
-  const float blockHeight = font.Ascent(size) - font.Descent(size) + lineHeight * static_cast<float>(lines - 1);
+  const float blockHeight = font.Ascent(size) - font.Descent(size) + lineHeight * static_cast<float>(lines.size() - 1);
   const glm::vec2 factors = AlignFactors(align);
   float blockWidth = 0.f;
 
   // A block taller than the box makes the slack negative, so a centred one sticks out equally
   // above and below.
   float top = boxMin.y + (boxMax.y - boxMin.y - blockHeight) * factors.y;
-  std::size_t lineStart = 0;
-  // The <= gives an empty text, or the end of one that closes with '\n', its own empty line.
-  while (lineStart <= text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  for (const std::string_view line : lines) {
     const float width = font.Measure(line, size);
     blockWidth = std::max(blockWidth, width);
     // Whole pixels keep small interface text crisp.
@@ -79,7 +130,6 @@
       pen += glyph.advance * scale;
     }
     top += lineHeight;
-    lineStart = lineEnd + 1;
   }
   return {blockWidth, blockHeight};
 }
